The mutex tests do not check whether the launcher is reported as running, although other code can ask that question directly. Cover it: the answer should be yes while the launcher's own mutex is held, and no before that, after its release, or when just the background downloader's mutex is held. Confusing the two programs would otherwise go unnoticed.

The comment at the top of the file promises two things: how a mutex name is built, and that a mutex excludes other holders within one process and across two. The checks near the new case work on a name passed in explicitly, through IsNamedMutexHeld and HoldNamedMutex. LauncherMutex.h also declares IsLauncherRunning, which takes no name and so has to pick the right mutex itself. That choice is what needs pinning down, because the header offers two names for the program's own folder, GetBackgroundMutexName and GetLauncherMutexName.

I want a separate case for this, and not another expectation in an existing one, because the names used there are built from a fixed folder such as "/opt/vyr/". IsLauncherRunning probably asks about the name from GetLauncherMutexName, which belongs to the program's real folder, so the case has to hold exactly that name. A second process is not needed: HoldNamedMutex in the same process should be enough, since the header describes the query as a non-blocking attempt that fails when the mutex is in use.

The order of the steps matters. In an empty temporary folder the answer must be false. With the background mutex held it must still be false, which catches a query on the wrong name. Once the launcher mutex is held as well, it must be true. After launcher.reset() it must be false again while the background lock is still alive, so the release of the launcher mutex alone decides the answer. Both acquisitions use ASSERT_TRUE, because the later expectations mean nothing if a lock could not be taken.

Today, if IsLauncherRunning asked about the background mutex by mistake, nothing here would call it and notice. With the new case, the second expectation would get true instead of false and fail. Passing folder.Path() to every call keeps a real launcher on the machine out of the result, as the top comment already requires. That comment should also mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mutex name is built from a program folder and a base name, and that such a mutex
- * excludes other holders within one process and across two. The lock files live in a temporary
- * folder, so a running launcher cannot disturb the result.
+ * excludes other holders within one process and across two. Also checks that the launcher counts as
+ * running while its own mutex is held, and not for the background downloader's. The lock files live
+ * in a temporary folder, so a running launcher cannot disturb the result.
  */
 #include "app/environment/LauncherMutex.h"
 
@@ -46,6 +47,21 @@
     EXPECT_TRUE(HoldNamedMutex(name, folder.Path()));
 }
 
+TEST(IsLauncherRunning, FollowsTheLauncherMutexAndNotTheBackgroundOne) {
+    Testing::TemporaryFolder folder;
+    EXPECT_FALSE(IsLauncherRunning(folder.Path()));
+    // A background downloader at work must not be taken for the launcher.
+    auto background = HoldNamedMutex(GetBackgroundMutexName(), folder.Path());
+    ASSERT_TRUE(background);
+    EXPECT_FALSE(IsLauncherRunning(folder.Path()));
+    auto launcher = HoldNamedMutex(GetLauncherMutexName(), folder.Path());
+    ASSERT_TRUE(launcher);
+    EXPECT_TRUE(IsLauncherRunning(folder.Path()));
+    // The background mutex is still held here, so only the launcher's release changes the answer.
+    launcher.reset();
+    EXPECT_FALSE(IsLauncherRunning(folder.Path()));
+}
+
 TEST(NamedMutex, ASecondProcessHoldingTheBackgroundLockBlocks) {
     Testing::TemporaryFolder folder;
     const std::string name = BuildInstanceMutexName("/opt/vyr/", "Background Downloader");
